The hostile-input tests check coordinate limits unevenly. No case covers a latitude just below -90, the only longitude above 360 is a distant 5000, and limit values are accepted only in outside_variant runs. Cover these gaps so that a wrong bound in either program is noticed.

The coordinate cases pin the upper latitude bound closely: LatitudeJustAbove90 feeds 90.00001 and expects the report that it is outside [-90, 90]. It has no counterpart below -90. For longitudes, LongitudeOf5000 proves only that something far beyond 360 is refused, so a bound mistyped as 720 would still pass it. On the accepting side, CoordinatesAtTheLimitsAreAccepted runs outside_variant alone, although inside_variant reads records of a different shape and writes a data file.

The missing lower latitude matters because check_and_normalise makes latitudes absolute. If the reader lost its lower bound, -90.00001 would go on as a colatitude-breaking 90.00001, and no coordinate case here would fail. With the new case, a record "s nh 320 2.0 10.0 -90.00001" must stop the run with a report naming line 1 and latitude -90.00001. Likewise, a dated record with longitude 360.5 must be refused by tonguescan_out, where today no longitude above the range is tried. I put each bad value in a file of one record, so that no other record can trigger a different report, such as the one for mixed latitudes.

The refusals fit the existing HostileCase table, which already compares the report and checks that no file appears or changes. The accepted limits need a run that succeeds, so they belong in a test of their own beside the outside_variant one. It uses the same coordinates: 360 and -360 with latitudes 90, 89 and 0, then -90 with -89. North and south stay in separate runs, since a contour that mixes hemispheres is bad input.

The two accepted runs write to north.nc and south.nc, so the test does not depend on how the program treats a data file that already exists. Besides exit_ok, it checks that each data file is there, because a successful status without output would be no real acceptance. The program itself needs no change: these bounds are already the ones its messages state.

@@ -109,6 +109,12 @@
         HostileCase{"LatitudeJustAbove90", true, lines({"contours.txt", "out.nc", "nh", "320"}),
                     rec_in + "s nh 320 2.0 10.0 90.00001\n",
                     " tonguescan_in: contour file \"contours.txt\" line 2: latitude 90.00001 is outside [-90, 90]"},
+        HostileCase{"LatitudeJustBelowMinus90", true, lines({"contours.txt", "out.nc", "nh", "320"}),
+                    "s nh 320 2.0 10.0 -90.00001\n",
+                    " tonguescan_in: contour file \"contours.txt\" line 1: latitude -90.00001 is outside [-90, 90]"},
+        HostileCase{"LongitudeAbove360", false, lines({"contours.txt", "cells.txt", "nh", "320"}),
+                    "2021 01 16 00 nh 320 2.0 360.5 60.0\n",
+                    " tonguescan_out: contour file \"contours.txt\" line 1: longitude 360.5 is outside [-360, 360]"},
         HostileCase{"LongitudeOf5000", true, lines({"contours.txt", "out.nc", "nh", "320"}),
                     rec_in + "s nh 320 2.0 5000 60.0\n",
                     " tonguescan_in: contour file \"contours.txt\" line 2: longitude 5000 is outside [-360, 360]"},
@@ -184,5 +190,20 @@
   EXPECT_EQ(run_in(dir.path(), outside_variant).status, exit_ok);
 }
 
+// The same limits in the undated records of the program that writes a data file.
+TEST(HostileNames, CoordinatesAtTheLimitsGiveADataFile) {
+  ScratchDir dir;
+  dir.write("fort.10", lines({"contours.txt", "north.nc", "nh", "320"}));
+  dir.write("contours.txt", lines({"s nh 320 2.0 360 90", "s nh 320 2.0 -360 89", "s nh 320 2.0 10 0"}));
+  const Outcome north = run_in(dir.path(), inside_variant);
+  EXPECT_EQ(north.status, exit_ok) << north.out;
+  EXPECT_TRUE(fs::exists(dir / "north.nc"));
+  dir.write("fort.10", lines({"contours.txt", "south.nc", "nh", "320"}));
+  dir.write("contours.txt", lines({"s nh 320 2.0 10 -90", "s nh 320 2.0 10 -89"}));
+  const Outcome south = run_in(dir.path(), inside_variant);
+  EXPECT_EQ(south.status, exit_ok) << south.out;
+  EXPECT_TRUE(fs::exists(dir / "south.nc"));
+}
+
 }  // namespace
 }  // namespace tonguescan::testing
